Several tests of the terminal type, the locale character set and the session lock are harder to read than what they check. The locale table spreads one answer over two columns, so rows for an unsupported character set carry a filler value that nothing compares. The verdict and lock-holder checks repeat the same buffer and length arguments on almost every line, which hides the one argument that differs. Make these tests state just the input and the expected answer. Every input checked today must stay checked with the same expectation, and the program itself must not change.

The locale table in this test describes a single answer with two fields, `known` and `charset`. When `known` is true, the row says which set the locale variables must give. When it is false, the `charset` column means nothing, yet the row still has to write something there, so the `ja_JP.EUC-JP` and `ru_RU` rows say `Charset::ascii`. A comment in the loop has to explain that this ascii is a filler.

That filler is the real awkwardness. `Charset::ascii` is also a genuine expected answer in the same table, for an unset `LANG`, for `C` and for `POSIX`. A reader who scans the last column sees the same value with two meanings and has to look back at the boolean to tell them apart. The layout also accepts nonsense: a row with `false` and `Charset::utf8` would pass as readily as one with `false` and `Charset::ascii`, because the second comparison is skipped.

The natural type for "a character set, or none that the register can write" is `std::optional<Charset>`. I therefore give the table one expected column of that type, with `std::nullopt` for the two unsupported locales. The other thirteen rows simply lose their `true`, since a `Charset` converts implicitly to the optional. The combination of an unknown set with a definite character set can then no longer be written down.

`charsetFromLocale` reports through a boolean and an output parameter, and its signature belongs to the program, so the translation goes into a small test helper, `localeCharset`. It passes the three variables on, returns `std::nullopt` when the function returns false, and otherwise returns the set it was given. The loop then needs one comparison per row. I prefer this to translating inside the loop, because the 64-byte `name` buffer and the output variable are plumbing that a reader of the table does not need.

One detail of the present loop has to survive the move. It declares `charset` inside the body, so that a result left by one row cannot pass for the next. In the helper the variable is local to each call and starts at `Charset::ascii`, which keeps the same guarantee, and I carry the comment about it over. The `name` buffer is still passed with its size and still not inspected, so no claim about it is gained or lost.

Take the row with `fr_FR@euro` in `LANG`. Today the first check compares the returned true with `known`, and the second compares the output with `Charset::latin9`. With the helper, the call yields an optional holding `Charset::latin9`, and the single comparison needs both facts at once: an empty optional fails, and so does any other set. For `ru_RU` the function returns false today, which matches `known`, and the set is not looked at. With the helper the result is `std::nullopt`, which equals the expected `std::nullopt`, and again the content of the output variable plays no part.

Failures keep their meaning as well. If `ru_RU` were wrongly taken for Latin-1, the present loop would report only that true is not false. The new comparison would have an optional holding a set on one side and an empty one on the other, so it still fails, and it has the wrongly chosen set at hand. The `SCOPED_TRACE` with the value of `LANG` stays in place, so the failing row is still named.

The verdict test has a different kind of noise. Each of its five calls passes `why, sizeof why` after the terminal name, although the buffer matters only once, at the end, where the message must contain `no-such-terminal-type`. I add a local lambda, `verdict`, that takes the name alone. It captures `why` by reference, and `sizeof why` inside it still gives 160, the size of the array, since a captured array keeps its type. A lambda is enough here, because no other test should need this call.

The order of these calls matters, and I leave it alone. The search for the name reads `why` after the last call, so the call with the missing type has to stay the last one before it. I considered having the helper return the verdict and the message together as a string. That would read the buffer after every call, including the one for `../../etc/passwd`, whose verdict is `usable`. The header promises a text in `why` only for a refusal or for `assumeAnsi`, so reading it there could mean reading an uninitialised array. Keeping the buffer in the test avoids that question.

The lock test repeats `text.data(), text.size()` in three of its four calls to `flockHolderIn`. What those three vary is the device and the inode, so a lambda named `holder` takes exactly these two. Device `sda2`, which is 0x0802, with inode 4242 still has to give 1234; `dm1`, which is 0xFD01, with the same inode still gives 55; and `sda2` with inode 131 still gives 0, because that line describes a POSIX lock. The values that reach `flockHolderIn` are the same as today.

The fourth call keeps its full form on purpose. It passes a length of 20 instead of the size of the text, to check that the search respects the given length. Written out next to the three short calls, the unusual length stands out, whereas a length parameter with a default on the lambda would hide it again.

Nothing outside the tests has to follow, and the only new include is `<optional>`. Since the table and the assertions are themselves the tests, no further test is needed. What I have to check is that nothing is lost: fifteen locale rows, five verdicts with the message search, and four lock lookups, each with the expectation it has now.

@@ -7,10 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The character set that the locale variables give, or nothing for a set that the register cannot
+// write.
+std::optional<Charset> localeCharset(const char* lcAll, const char* lcCtype, const char* lang) {
+    // Set afresh for each call, so that a result left by the row before cannot pass for this one.
+    Charset charset = Charset::ascii;
+    char name[64];
+    if (!charsetFromLocale(lcAll, lcCtype, lang, charset, name, sizeof name)) return std::nullopt;
+    return charset;
+}
 
 // Each row gives LC_ALL, LC_CTYPE and LANG in that order, with a null pointer for an unset
 // variable. The row with two empty strings still takes Latin-9 from LANG, so an empty variable
@@ -19,35 +30,27 @@
 TEST(TerminalCharset, FromTheLocaleVariables) {
     struct Case {
         const char *lcAll, *lcCtype, *lang;
-        bool known;
-        Charset charset;
+        std::optional<Charset> charset;
     } cases[] = {
-        {nullptr, nullptr, "fr_FR.UTF-8", true, Charset::utf8},
-        {nullptr, nullptr, "C.utf8", true, Charset::utf8},
-        {"", "", "fr_FR.ISO-8859-15", true, Charset::latin9},
-        {nullptr, nullptr, "fr_FR.iso885915@euro", true, Charset::latin9},
-        {nullptr, nullptr, "fr_FR@euro", true, Charset::latin9},
-        {nullptr, nullptr, "fr_FR", true, Charset::latin1},
-        {nullptr, nullptr, "de_DE.ISO8859-1", true, Charset::latin1},
-        {nullptr, nullptr, "fr_FR.CP1252", true, Charset::windows1252},
-        {nullptr, nullptr, nullptr, true, Charset::ascii},
-        {nullptr, nullptr, "C", true, Charset::ascii},
-        {nullptr, nullptr, "POSIX", true, Charset::ascii},
-        {"fr_FR.UTF-8", "C", "C", true, Charset::utf8},     // LC_ALL first
-        {nullptr, "fr_FR.UTF-8", "C", true, Charset::utf8}, // then LC_CTYPE
-        {nullptr, nullptr, "ja_JP.EUC-JP", false, Charset::ascii},
-        {nullptr, nullptr, "ru_RU", false, Charset::ascii},
+        {nullptr, nullptr, "fr_FR.UTF-8", Charset::utf8},
+        {nullptr, nullptr, "C.utf8", Charset::utf8},
+        {"", "", "fr_FR.ISO-8859-15", Charset::latin9},
+        {nullptr, nullptr, "fr_FR.iso885915@euro", Charset::latin9},
+        {nullptr, nullptr, "fr_FR@euro", Charset::latin9},
+        {nullptr, nullptr, "fr_FR", Charset::latin1},
+        {nullptr, nullptr, "de_DE.ISO8859-1", Charset::latin1},
+        {nullptr, nullptr, "fr_FR.CP1252", Charset::windows1252},
+        {nullptr, nullptr, nullptr, Charset::ascii},
+        {nullptr, nullptr, "C", Charset::ascii},
+        {nullptr, nullptr, "POSIX", Charset::ascii},
+        {"fr_FR.UTF-8", "C", "C", Charset::utf8},     // LC_ALL first
+        {nullptr, "fr_FR.UTF-8", "C", Charset::utf8}, // then LC_CTYPE
+        {nullptr, nullptr, "ja_JP.EUC-JP", std::nullopt},
+        {nullptr, nullptr, "ru_RU", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang ? c.lang : "(unset)");
-        // Set afresh for each row, so that a result left by the row before cannot pass for this
-        // one.
-        Charset charset = Charset::ascii;
-        char name[64];
-        EXPECT_EQ(charsetFromLocale(c.lcAll, c.lcCtype, c.lang, charset, name, sizeof name),
-                  c.known);
-        // For an unknown set only the return value counts; the ascii in those rows is a filler.
-        if (c.known) { EXPECT_EQ(charset, c.charset); }
+        EXPECT_EQ(localeCharset(c.lcAll, c.lcCtype, c.lang), c.charset);
     }
 }
 
@@ -141,13 +144,14 @@
 
 TEST(Terminfo, TypesThatCannotShowTheRegister) {
     char why[160];
-    EXPECT_EQ(terminalCanShowRegister(nullptr, why, sizeof why), TerminalVerdict::refused);
-    EXPECT_EQ(terminalCanShowRegister("", why, sizeof why), TerminalVerdict::refused);
-    EXPECT_EQ(terminalCanShowRegister("dumb", why, sizeof why), TerminalVerdict::refused);
-    EXPECT_EQ(terminalCanShowRegister("../../etc/passwd", why, sizeof why), TerminalVerdict::usable)
-        << "never a path";
-    EXPECT_EQ(terminalCanShowRegister("no-such-terminal-type", why, sizeof why),
-              TerminalVerdict::assumeAnsi);
+    auto verdict = [&why](const char* term) {
+        return terminalCanShowRegister(term, why, sizeof why);
+    };
+    EXPECT_EQ(verdict(nullptr), TerminalVerdict::refused);
+    EXPECT_EQ(verdict(""), TerminalVerdict::refused);
+    EXPECT_EQ(verdict("dumb"), TerminalVerdict::refused);
+    EXPECT_EQ(verdict("../../etc/passwd"), TerminalVerdict::usable) << "never a path";
+    EXPECT_EQ(verdict("no-such-terminal-type"), TerminalVerdict::assumeAnsi);
     // The message has to name the type that was not found.
     EXPECT_NE(std::string(why).find("no-such-terminal-type"), std::string::npos);
 }
@@ -162,10 +166,13 @@
     // The device number is major * 256 + minor, and the text has both in hexadecimal: "fd:01" is
     // 0xFD01.
     const std::uint64_t sda2 = (8u << 8) | 2u, dm1 = (0xFDu << 8) | 1u;
-    EXPECT_EQ(flockHolderIn(text.data(), text.size(), sda2, 4242), 1234);
+    auto holder = [&text](std::uint64_t device, std::uint64_t inode) {
+        return flockHolderIn(text.data(), text.size(), device, inode);
+    };
+    EXPECT_EQ(holder(sda2, 4242), 1234);
     // The same inode number on another device is another file, so both parts have to match.
-    EXPECT_EQ(flockHolderIn(text.data(), text.size(), dm1, 4242), 55);
-    EXPECT_EQ(flockHolderIn(text.data(), text.size(), sda2, 131), 0) << "a POSIX lock is not ours";
+    EXPECT_EQ(holder(dm1, 4242), 55);
+    EXPECT_EQ(holder(sda2, 131), 0) << "a POSIX lock is not ours";
     // The first 20 characters stop before the first process number; the search must keep to the
     // given length.
     EXPECT_EQ(flockHolderIn(text.data(), 20, sda2, 4242), 0);
